When text of unknown encoding is rewritten as valid UTF-8, the parts that need no escaping are copied to the result one character at a time, even when the whole text is clean. Report cells, JSON strings and page text go through this code, and most of them probably need no escape. Unescaped stretches should be copied in one go, and the rules for what gets escaped should be readable separately from the copying. The text that comes out must stay byte for byte the same, for `utf8_text` and `visible_text` alike.

The loop in `escaped` does two jobs at once. At each position it works out what starts there, using `utf8_length`, a control test and the backslash guard, and in the same branches it writes to `out`. The branch for ordinary text appends exactly one sequence and moves on, so a stretch of plain ASCII costs one `append` per byte. The output is right, but the work is split into far smaller portions than it needs.

This matters because of who calls it. The CSV writer passes its text through `utf8_text`, the JSON writer does the same with a `Backslash` choice, and the HTML writer iterates over the result of `visible_text`. These are probably short strings in large numbers, and nearly all of them probably contain nothing to escape. For such a string the ideal result is a single copy into the buffer that `reserve` has already sized.

The second weakness is how the rules read. The `control` flag is computed for every position, even when `controls` is false, and its C1 half depends on `length == 2` so that it does not read a missing second byte. The number of bytes to show is then decided inside the writing branch, and the backslash case has its own way of advancing. To learn what gets escaped, I have to follow the writing code as well.

So I separate the decision from the copying. A helper, `piece_at`, answers one question: how many bytes at this position belong together, and are they kept or escaped? It returns a small `Piece` with a `length` and a `kept` flag. The loop then only remembers where the current run of kept bytes began. When a piece has to be escaped, the loop copies the pending run with one `append`, writes the escapes through `append_byte`, and starts the next run just after the piece. Whatever is pending at the end is copied after the loop.

I considered a simpler shortcut: scan the text first and return a plain copy if it is clean. That helps clean strings, but a long text with a single bad byte would be scanned again from the start and still be copied one character at a time. Tracking a run handles both cases in the single left-to-right pass that the file comment promises. It also needs no second buffer, because `bytes` stays unchanged during the call and a run is just a pair of offsets into it.

Take the five bytes `caf` followed by C3 A9. The present loop takes four turns and makes four appends, three of one byte and one of two bytes. With runs there are still four turns, since each position has to be classified, but every piece is kept, `run` stays 0, and the final `append` copies all five bytes together. The saving is in the copying, not in the validation: `utf8_length` is called as often as before, and I do not want to claim more than that.

Now take the six characters `ab\x41`, passed to `utf8_text` with the default guard. Today `a` and `b` are appended separately, the backslash is written as `\x5C`, and then `x`, `4` and `1` are appended one by one, which gives `ab\x5Cx41`. With runs, the piece at position 2 is the backslash alone and is not kept. So `ab` is copied in one append, `\x5C` is written, `run` becomes 3, and the tail `x41` is copied after the loop. The result is the same. The backslash piece must have length 1, because the three characters after it have to be copied as they are.

The order of the tests in `piece_at` matters. An invalid byte comes first and is always a piece of length 1, because a valid sequence may start at the very next byte. The control test comes after that, so it receives a complete, valid character and can look at its second byte safely when the size is not 1. Among valid sequences, the lead byte C2 starts only two-byte ones, so a check that C2 is followed by a byte below A0 still means U+0080 to U+009F. For the bytes C2 9B, `visible_text` therefore still writes `\xC2\x9B`, while `utf8_text` keeps the two bytes.

The guard in `reads_as_escape` looks at the input and not at `out`, so it does not matter that a run is still waiting to be copied when the guard is consulted. If it inspected the output, delaying the copy would break it. The ends are safe too. For empty input the loop does not run and the final `append` adds nothing. When the last piece is an escape, `run` equals `bytes.size()`, and `substr` accepts that position and returns an empty view.

The bare `bool controls` would now pass through two functions, and `escaped(bytes, false, backslash)` already says little at the call. `Backslash` shows how such a choice can be named, so I give the controls a small enum inside the unnamed namespace, with `kAsIs` and `kEscaped`. It stays private: `utf8_text` and `visible_text` keep their signatures and defaults, and no caller has to change. The file comment describes the loop as copying each sequence whole, so it needs new wording that describes runs.

I leave `reserve(bytes.size())` as it is. It is exact when nothing is escaped, and that is the case I care about most. Each escaped byte turns into four characters, so a text with escapes can still outgrow the buffer, just as it can today. Counting the exact size beforehand would take a second pass over the input, which is a poor trade for what is probably the rare case.

Since the output must not change, tests should concentrate on the places where a run begins or ends. Useful inputs have an escaped byte first, last, alone, twice in a row, and between two kept stretches, each with the exact expected text. A forgotten final copy or a `run` that is off by one shows up at once in those. A guarded backslash directly after an invalid byte is worth a case as well, and so is a multi-byte character directly before an escape. Reading each `utf8_text` result back to its original bytes would confirm that nothing is lost or doubled.

@@ -1,8 +1,8 @@
 /*
  * Rewrites bytes of unknown encoding as valid UTF-8 in one left-to-right pass. The loop in escaped
- * asks utf8_length what starts at each position, then copies that sequence whole or writes its
- * bytes as \xHH; utf8_text and visible_text differ only in the flags they pass. Nothing is kept
- * between calls.
+ * asks piece_at what starts at each position. Pieces that stay as they are gather in a run, which
+ * is copied with one append when a piece to be written as \xHH, or the end, stops it; utf8_text
+ * and visible_text differ only in the flags they pass. Nothing is kept between calls.
  */
 #include "report/utf8.h"
 
@@ -10,6 +10,13 @@
 namespace {
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether one valid character is a control: C0, DEL, or the two-byte U+0080 to U+009F.
+bool control(std::string_view character) {
+  const auto b0 = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return b0 < 0x20 || b0 == 0x7F;
+  return b0 == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
 
 // Lower-case digits are refused because append_byte writes upper case only, so the text \xe9 is no
 // escape and stays as it is.
@@ -22,37 +29,50 @@
   out += kHex[b & 15];
 }
 
+// What becomes of a control character: left as it is, or each of its bytes written \xHH.
+enum class Controls { kAsIs, kEscaped };
+
+// The bytes at one position that are kept or escaped together.
+struct Piece {
+  size_t length;
+  bool kept;
+};
+
 // Whether the backslash at `at` would read back as the escape \xHH.
 bool reads_as_escape(std::string_view text, size_t at) {
   return at + 3 < text.size() && text[at + 1] == 'x' && upper_hex(text[at + 2]) &&
          upper_hex(text[at + 3]);
 }
 
-std::string escaped(std::string_view bytes, bool controls, Backslash backslash) {
+// What starts at `at`, which must lie inside the text.
+Piece piece_at(std::string_view text, size_t at, Controls controls, Backslash backslash) {
+  const size_t length = utf8_length(text.substr(at));
+  // An invalid byte is escaped alone, since a valid sequence may start right after it.
+  if (length == 0) return {1, false};
+  if (controls == Controls::kEscaped && control(text.substr(at, length))) return {length, false};
+  // Only the backslash is escaped and the rest is kept by later turns: \x41 becomes \x5Cx41,
+  // which reads back as the original four characters.
+  if (text[at] == '\\' && backslash == Backslash::kGuarded && reads_as_escape(text, at))
+    return {1, false};
+  return {length, true};
+}
+
+std::string escaped(std::string_view bytes, Controls controls, Backslash backslash) {
   std::string out;
   out.reserve(bytes.size());
+  // Where the kept bytes that are not copied yet begin.
+  size_t run = 0;
   for (size_t at = 0; at < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[at]);
-    const size_t length = utf8_length(bytes.substr(at));
-    const bool control =
-        b < 0x20 || b == 0x7F ||
-        (length == 2 && b == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0);
-    if (length == 0 || (controls && control)) {
-      // A C1 control is two bytes, each shown; an invalid byte is one.
-      const size_t shown = length == 0 ? 1 : length;
-      for (size_t k = 0; k < shown; ++k)
-        append_byte(out, static_cast<unsigned char>(bytes[at + k]));
-      at += shown;
-    } else if (b == '\\' && backslash == Backslash::kGuarded && reads_as_escape(bytes, at)) {
-      // Only the backslash is rewritten and the rest is copied by later turns: \x41 becomes
-      // \x5Cx41, which reads back as the original four characters.
-      append_byte(out, b);
-      ++at;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
+    const Piece piece = piece_at(bytes, at, controls, backslash);
+    if (!piece.kept) {
+      out.append(bytes.substr(run, at - run));
+      for (char c : bytes.substr(at, piece.length))
+        append_byte(out, static_cast<unsigned char>(c));
+      run = at + piece.length;
     }
+    at += piece.length;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -94,11 +114,11 @@
 }
 
 std::string utf8_text(std::string_view bytes, Backslash backslash) {
-  return escaped(bytes, false, backslash);
+  return escaped(bytes, Controls::kAsIs, backslash);
 }
 
 std::string visible_text(std::string_view bytes) {
-  return escaped(bytes, true, Backslash::kGuarded);
+  return escaped(bytes, Controls::kEscaped, Backslash::kGuarded);
 }
 
 }  // namespace vx::report
